The tests of the library file do not show that opening refuses records that reach outside their sections. They damage a file without making its checksums match again, so a checksum can catch the damage before any range is looked at. I want cases where the checksums hold but a piece, a name, a biography, a text reading or a note points past its section, or a piece names a collection or author that does not exist. I also want the order and the limit of 64 for a piece's other editions tested, including on a ring that never closes. This matters because the reader maps the file and trusts these numbers.

LibraryFile promises two separate things about opening. The checksums of the tables have to hold, and the ranges stored in those tables have to stay in bounds. The tests cover the first promise well and the second hardly at all. Damage is made by flipping a bit, as in the full check's `damaged[qsizetype(text.offset + 10)] ^= 0x01`, and the checksum in the section table is left as it was. Flip a bit in a table that opening does checksum, and the refusal may come from the checksum alone.

So a range check in the reader could disappear and no test would necessarily notice. The file is mapped read-only, and piece records carry offsets and lengths into the text. If one of those is wrong and accepted, the reader looks at memory outside the section. A writer with a bug would produce exactly such a file: every checksum correct, and one number wrong.

To reach the range checks I have to build a file that is wrong in only one way. That takes two steps: write a value into one field of one record, then compute the checksums again. I keep the two apart as `setField` and `resealed`. The edition rings need more than a hundred fields changed, and hashing the whole fixture after each one would be wasteful.

`previousVersion` already knows half of the second step. It zeroes `headerChecksum`, hashes the header, and continues that checksum over the table. `resealed` uses the same rule after recomputing the checksum of every section that the header counts. `previousVersion` can then hand its cut file to `resealed`, and the rule is written down once. Its sections are unchanged by the cut, so their recomputed checksums should equal the stored ones.

A helper like this can fool its own test. If `resealed` computed a checksum wrongly, every forged file would be refused, and the range cases would pass for the wrong reason. The range test therefore starts by sealing the untouched fixture and asserting that the result equals the fixture byte for byte. After that, a refusal of a forged file can only come from the one number that differs.

All the fields I want to forge are `uint32_t` members of plain records, so `setField` takes a pointer to member. The call then names the record type and the field together, for example `&PieceRecord::textOffset`, and no case needs its own byte arithmetic. It copies the record out and back with `std::memcpy`, as the file does for the header. It also asserts that the record lies inside its section, so a bad index fails the test instead of writing past the section.

Take a Text section of 1000 units as an example. Setting a piece's `textOffset` to 1000 makes its text begin exactly where the section ends, so a piece with at least one unit of text runs past it. A length of 1001 cannot fit from any offset. With a flipped bit and a stale checksum, a refusal would say nothing about either number. With the section and header sealed again, only the range is left to object to.

I try the offset on the first piece and on the last one, because a loop that stops early would miss the last. For names and biographies I set the length to one more than the whole Strings section, which is wrong even if the offset is 0. `collection` and `author` are indexes, so the first invalid value is the number of records. That number is not `kNoAuthor`, which legitimately marks an anonymous piece.

The text readings and the notes are stored differently. Their directory entries hold a piece number and an offset but no length, and the next entry ends the run. Here I set the first entry's offset to one past the end of its section. Such an offset is out of bounds, and it is also greater than any valid offset after it, so the directory is wrong whichever way the reader examines it.

I do not require the word "damaged" in these cases. The header says a file that fails any check is not opened and gets one sentence of explanation, but it does not fix the wording for ranges. `openError` already insists that a null result comes with an error, so the new cases ask only that there is one. Demanding a word that I only infer would make the test brittle for no gain.

The edition rings are the opposite case, because the file should open. `otherEditions` promises the other pieces in ring order, at most 64 of them, so that a damaged ring cannot hold up a page or a search. That wording implies that a damaged ring gets past opening. I build the rings by hand in the fixture, since I do not want the test to rest on which poems happen to share a text.

Piece 0 points to itself and must have no other editions. Pieces 1, 2 and 3 form a ring, so asking for piece 1 gives 2 and 3, and asking for piece 3 gives 1 and 2. Pieces 100 to 199 form a ring of one hundred, which has 99 other editions, more than the limit allows. The result must be non-empty, hold no more than 64 pieces, and run 101, 102 and so on. Finally 4 points to 5, 5 to 6, and 6 back to 5. A walk from 4 never meets 4 again, so only the limit can end it.

This test needs a forged file that stays open while it is queried, so `openError` does not serve. Writing bytes to a path is already spelled out in `openError`, in `probeError` and in the full check, and a fourth copy would be one too many. I move it into `writeFile`, which truncates, as `probeError` relies on, and also checks that every byte was accepted. The comment in `openError` about the order of destruction mentions a file handle that no longer lives in that function, so it has to say only what is still true.

In the full check, a failed open of the output file currently stops the test at once. With `writeFile` the failure is still recorded as fatal inside the helper, and the `ASSERT_TRUE(file)` that follows should then stop the test, because there is no library to open. Nothing in the reader changes, and the present expectations stay as they are. If one of the new range cases fails, it points to a range that opening does not check, and that belongs in the reader and not in the test.

@@ -25,16 +25,20 @@
     return file.readAll();
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 // Opens `bytes` written to a file; returns the error, empty when it opened.
 QString openError(const QByteArray& bytes) {
-    // The directory is declared first so it is destroyed last, after the opened library and the
-    // file handle. The written file therefore lives only as long as this call.
+    // The directory is declared first so it is destroyed last, after the opened library. The
+    // written file therefore lives only as long as this call.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"library.qll"_s);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeFile(path, bytes);
     QString error;
     const auto opened = library::LibraryFile::open(path, &error);
     // Opening must report exactly one outcome: a null result together with a non-empty error, or a
@@ -56,6 +60,48 @@
 const library::format::SectionEntry& entry(const QByteArray& bytes, library::format::SectionId id) {
     return reinterpret_cast<const library::format::SectionEntry*>(
         bytes.constData() + sizeof(library::format::Header))[size_t(id) - 1];
+}
+
+// How many items of the given type the section `id` holds.
+template <typename Item>
+uint32_t countOf(const QByteArray& bytes, library::format::SectionId id) {
+    return uint32_t(entry(bytes, id).size / sizeof(Item));
+}
+
+// Writes `value` into one field of record `index` of the section `id`. The checksums are left as
+// they were; resealed() makes them match again.
+template <typename Record>
+void setField(QByteArray& bytes, library::format::SectionId id, size_t index,
+              uint32_t Record::*field, uint32_t value) {
+    const library::format::SectionEntry section = entry(bytes, id);
+    ASSERT_LE((index + 1) * sizeof(Record), section.size);
+    char* at = bytes.data() + section.offset + index * sizeof(Record);
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    record.*field = value;
+    std::memcpy(at, &record, sizeof record);
+}
+
+// The same file with the checksums of its sections and of its header made to match its bytes.
+QByteArray resealed(QByteArray bytes) {
+    using namespace library::format;
+    Header header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    char* table = bytes.data() + sizeof header;
+    for (uint32_t i = 0; i < header.sectionCount; ++i) {
+        SectionEntry section;
+        std::memcpy(&section, table + i * sizeof section, sizeof section);
+        section.checksum =
+            library::checksum(bytes.constData() + section.offset, size_t(section.size));
+        std::memcpy(table + i * sizeof section, &section, sizeof section);
+    }
+    // The checksum field is zeroed before the header is hashed. The header's checksum then seeds
+    // the checksum over the table, and the result is written back.
+    header.headerChecksum = 0;
+    header.headerChecksum = library::checksum(table, sizeof(SectionEntry) * header.sectionCount,
+                                              library::checksum(&header, sizeof header));
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
 }
 
 // The kilobytes of the mapping of `path` this process holds in memory.
@@ -159,10 +205,7 @@
     // Each call rewrites the same path with Truncate, so the file holds only the bytes of the
     // current case.
     const auto probeError = [&](const QByteArray& bytes) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        writeFile(path, bytes);
         QString error;
         const bool usable = library::LibraryFile::probe(path, &error);
         EXPECT_EQ(usable, error.isEmpty());
@@ -225,14 +268,8 @@
     header.version = version;
     header.sectionCount = previousCount;
     header.fileSize = uint64_t(bytes.size());
-    // The checksum field is zeroed before the header is hashed. The header's checksum then seeds
-    // the checksum over the cut table, and the result is written back.
-    header.headerChecksum = 0;
-    const char* table = bytes.constData() + sizeof header;
-    header.headerChecksum = library::checksum(table, sizeof(SectionEntry) * previousCount,
-                                              library::checksum(&header, sizeof header));
     std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
+    return resealed(bytes);
 }
 
 TEST(LibraryFile, AFileOfThePreviousVersionWithoutTheNotesIsRefusedInOneSentence) {
@@ -326,6 +363,41 @@
     }
 }
 
+// A file whose checksums hold can still carry numbers that lead outside its
+// sections; opening must refuse it for the numbers' sake.
+TEST(LibraryFile, RangesPastTheirSectionsAreRefusedThoughTheChecksumsHold) {
+    using namespace library::format;
+    const QByteArray good = fixtureBytes();
+    // Sealing the untouched fixture gives back its very bytes, so the refusals below are for the
+    // one number changed and not for a checksum this test got wrong.
+    ASSERT_TRUE(resealed(good) == good);
+    const auto refused = [&](SectionId id, uint32_t index, auto field, uint32_t value) {
+        QByteArray bytes = good;
+        setField(bytes, id, index, field, value);
+        return !openError(resealed(bytes)).isEmpty();
+    };
+
+    const uint32_t text = countOf<char16_t>(good, SectionId::Text);
+    const uint32_t lastPiece = countOf<PieceRecord>(good, SectionId::Pieces) - 1;
+    EXPECT_TRUE(refused(SectionId::Pieces, 0, &PieceRecord::textOffset, text));
+    EXPECT_TRUE(refused(SectionId::Pieces, lastPiece, &PieceRecord::textOffset, text));
+    EXPECT_TRUE(refused(SectionId::Pieces, 0, &PieceRecord::textLength, text + 1));
+    EXPECT_TRUE(refused(SectionId::Pieces, 0, &PieceRecord::collection,
+                        countOf<CollectionRecord>(good, SectionId::Collections)));
+    EXPECT_TRUE(refused(SectionId::Pieces, 0, &PieceRecord::author,
+                        countOf<AuthorRecord>(good, SectionId::Authors)));
+
+    const uint32_t strings = countOf<char16_t>(good, SectionId::Strings);
+    EXPECT_TRUE(refused(SectionId::Collections, 0, &CollectionRecord::nameLength, strings + 1));
+    EXPECT_TRUE(refused(SectionId::Authors, 0, &AuthorRecord::nameLength, strings + 1));
+    EXPECT_TRUE(refused(SectionId::Authors, 0, &AuthorRecord::bioLength, strings + 1));
+
+    EXPECT_TRUE(refused(SectionId::TextReadingDirectory, 0, &TextReadingEntry::offset,
+                        countOf<char16_t>(good, SectionId::TextReadings) + 1));
+    EXPECT_TRUE(refused(SectionId::NoteDirectory, 0, &NoteEntry::offset,
+                        countOf<char16_t>(good, SectionId::Notes) + 1));
+}
+
 TEST(LibraryFile, DamageToTheTextOrTheNotesIsFoundByTheFullCheck) {
     // Text and Notes are not checked on opening, so the file opens and only verifyAll finds the
     // flipped byte.
@@ -334,12 +406,10 @@
         const auto& text = entry(damaged, id);
         damaged[qsizetype(text.offset + 10)] ^= 0x01;
         QTemporaryDir dir;
-        QFile out(dir.filePath(u"l.qll"_s));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-        out.close();
+        const QString path = dir.filePath(u"l.qll"_s);
+        writeFile(path, damaged);
         QString error;
-        const auto file = library::LibraryFile::open(out.fileName(), &error);
+        const auto file = library::LibraryFile::open(path, &error);
         ASSERT_TRUE(file) << error.toStdString();
         EXPECT_FALSE(file->verifyAll(&error)) << int(id);
         EXPECT_TRUE(error.contains(u"damaged"_s));
@@ -378,6 +448,43 @@
     EXPECT_TRUE(file->pieceNotes(library::format::PieceRecord{}).isEmpty());
 }
 
+// The rings are made by hand, so that the test does not rest on which poems
+// of the fixture happen to share a text.
+TEST(LibraryFile, EditionsFollowTheirRingAndNoRingIsWalkedForEver) {
+    QByteArray bytes = fixtureBytes();
+    const auto link = [&](uint32_t from, uint32_t to) {
+        setField(bytes, library::format::SectionId::Pieces, from,
+                 &library::format::PieceRecord::nextEdition, to);
+    };
+    // A piece alone, a ring of three, and a ring of a hundred.
+    link(0, 0);
+    link(1, 2);
+    link(2, 3);
+    link(3, 1);
+    for (uint32_t i = 100; i < 200; ++i)
+        link(i, i == 199 ? 100 : i + 1);
+    // A damaged ring: the walk from 4 goes round 5 and 6 and never meets 4 again.
+    link(4, 5);
+    link(5, 6);
+    link(6, 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rings.qll"_s);
+    writeFile(path, resealed(bytes));
+    QString error;
+    const auto file = library::LibraryFile::open(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+
+    EXPECT_TRUE(file->otherEditions(0).empty());
+    EXPECT_EQ(file->otherEditions(1), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(file->otherEditions(3), (std::vector<uint32_t>{1, 2}));
+    const std::vector<uint32_t> many = file->otherEditions(100);
+    EXPECT_FALSE(many.empty());
+    EXPECT_LE(many.size(), 64u);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i], 101 + i);
+    EXPECT_LE(file->otherEditions(4).size(), 64u);
+}
+
 TEST(LibraryKeys, KeysReadBackAndOtherTextIsNoKey) {
     // A piece key parses back into the three numbers it was built from.
     const auto piece = library::keys::parse(library::keys::piece(3, 17, 250));
